The streamed decode tests start from a file path in every case. The library also decodes from a caller's byte source, with the same promise that a sink gets what the whole-buffer decode returns, and nothing here checks that. Please hold decoding from bytes in memory to the checks the path has now: equal results or equal error texts, the empty file, the refusing sink, the stopping watch and the failures part way through a stream. The slack reported for a codec should match too, and the whole decode should be shown to stop under the same watch.

The helper `expect_streamed_as_whole` takes a path, calls `decode_audio_file_watched` for the whole buffer and `decode_audio_file_to` for the sink, and compares the two. The direct calls further down, for the empty file, the refusing sink, the watch and the mid-stream failures, also use `decode_audio_file_to`. So each streamed decode in these tests begins from a path.

The decode header declares a second pair, `decode_audio_source` and `decode_audio_source_to`, which take a `ByteSource`. Its comment promises that the sink versions keep the limits, checks, errors and watch of the whole-buffer versions. The path functions probably open the file and go through the same inner code, but that still has to be checked. A test should not rest on that guess, because a mistake in the source entry point alone would pass unnoticed today.

The simplest source for a test is `MemorySource`, which owns a vector of bytes and is declared in `byte_source.hpp`. The fixtures already have `read_bytes`, so any file the tests write can be turned into such a source. The generated and encoded files can therefore serve both entry points, and no new test data is needed.

I want one small switch instead of a second set of tests. An `Input` enum names the two ways in, and `whole_from` and `stream_from` choose the matching library call. Writing each test out again for sources would double the assertions and let the two copies drift apart. A parameterised suite would also work, but it would change the names of the existing tests, which I would rather keep.

Each call for `Input::memory` builds its own `MemorySource`. This matters because a source carries a read position. If the whole decode and the streamed decode shared one object, the second would start wherever the first had left the cursor, and the comparison would say more about rewinding than about streaming. Reading the file again for each decode costs a little time, which is acceptable for files of this size.

The comparison stays within one input: the whole decode from memory against the streamed decode from memory, and likewise for the path. I do not compare path results with memory results in the helper. A path carries a file extension that bytes do not, and whether the decoder uses it as a hint would have to be checked. The promise I am testing is between the whole and the streamed form, so that is the pair to compare.

The helper contains ASSERT macros, and in a void function a failing one returns at once. If I put the loop over inputs in the same function, a failure on the path would hide the result from memory. So the comparison moves into `expect_input_streamed_as_whole`, which handles one input, and `expect_streamed_as_whole` keeps its name, its parameters and its default limits and calls it for each input. Its call sites compile unchanged and gain the memory case.

Failure messages need to say which way in was used, since both decodes report the same path. A `SCOPED_TRACE` with "from the path" or "from memory" covers all assertions in its scope, including those inside the called helper. That avoids adding the input to every streamed message.

One reported value also deserves a check while I am in the helper. `DecodedAudio` and `StreamedAudio` both carry `codec_slack_frames`, and the header says that the streamed one means the same as the other. The end of the helper compares the floats and leaves that number unasserted. Comparing it there suits every file, because it asks only for equality and assumes no particular count for any codec.

The empty file shows the effect well. At present one sink receives a decode from the path and must end with `starts` at 1, `takes` at 0, a rate of 22050 and 1 channel. With the loop, a fresh sink for each input must show those same four values. The sink has to be new each time, because a reused one would reach 2 in `starts` and would fail for a reason unrelated to the decoder.

The refusing sink gets the same treatment. With `refuse_at` at 3, the present code expects "decode failed: analysis has enough" and exactly 3 takes from the path. The new code expects this from memory as well. A source decode that handed over one more block after the refusal would give 4 takes; the present tests never run that decode, while the new loop would fail on it. The case of 0, refused in `start`, must still end with 0 takes.

For the watch, the counters move inside the loop so that each input starts with `polls` and `progress_calls` at zero. The fourth poll asks to stop, so three progress calls are expected, and the bounds on the blocks stay at more than 0 and at most 3. I also run the whole decode under the same watch after resetting both counters. It must fail with the same text after three progress calls, which checks the whole-buffer side of the promise directly instead of assuming it.

The mid-stream failures need the direct decode from both inputs, because the helper shows equal texts but does not say that blocks came first. Each case keeps its check that the message begins with the expected text and that `takes` is above 1. For memory, this relies on the source decode applying the same limits, as the header states, and on the content alone being enough to recognise these files, which is probably so for these formats.

The description at the top says that the helper runs on one path, which will be too narrow, so it has to mention the bytes in memory. The includes need `<expected>` for the new return types and the byte source header for `MemorySource`. None of the existing checks is relaxed. The cost is that each file is decoded at least twice as often as before, which I accept because it holds both public entry points to one set of expectations.

@@ -1,15 +1,18 @@
 /*
  * Compares the streaming decode with the whole-buffer decode of the same file, and checks how a
  * stream ends early. RecordingSink collects what it is handed, and expect_streamed_as_whole runs
- * both decodes on one path and demands the same result or the same error text. Generated WAV and
- * AIFF files, halved files and ffmpeg output go through that helper. The later tests add a sink
- * that refuses, a watch that stops, and files that fail after some blocks have been delivered.
+ * both decodes on one file, by its path and again on its bytes held in memory, and demands the
+ * same result or the same error text each time. Generated WAV and AIFF files, halved files and
+ * ffmpeg output go through that helper. The later tests add a sink that refuses, a watch that
+ * stops, and files that fail after some blocks have been delivered, again for both inputs.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
+#include "codec-core/byte_source.hpp"
 #include "codec-core/decode.hpp"
 #include "codec-core/wav.hpp"
 #include "fixtures.hpp"
@@ -53,11 +56,32 @@
     std::vector<float> samples;
 };
 
-// Same floats to the bit, format and reports, or the same failure.
-void expect_streamed_as_whole(const std::string& path, const DecodeLimits& limits = UNLIMITED_DECODE_LIMITS) {
-    const auto whole = decode_audio_file_watched(path, limits, {});
+// The two ways into a decode: the path, or the same file's bytes behind a ByteSource.
+enum class Input { path, memory };
+constexpr Input inputs[] = {Input::path, Input::memory};
+
+const char* describe_input(Input input) { return input == Input::path ? "from the path" : "from memory"; }
+
+// Each call makes a source of its own, so no decode starts where another left the cursor.
+std::expected<DecodedAudio, CodecError> whole_from(Input input, const std::string& path, const DecodeLimits& limits,
+                                                   const DecodeWatch& watch) {
+    if (input == Input::path) return decode_audio_file_watched(path, limits, watch);
+    source::MemorySource bytes(codec_test::read_bytes(path));
+    return decode_audio_source(bytes, limits, watch);
+}
+
+std::expected<StreamedAudio, CodecError> stream_from(Input input, const std::string& path, const DecodeLimits& limits,
+                                                     const DecodeWatch& watch, DecodeSink& sink) {
+    if (input == Input::path) return decode_audio_file_to(path, limits, watch, sink);
+    source::MemorySource bytes(codec_test::read_bytes(path));
+    return decode_audio_source_to(bytes, limits, watch, sink);
+}
+
+// Same floats to the bit, format and reports, or the same failure, for one way in.
+void expect_input_streamed_as_whole(Input input, const std::string& path, const DecodeLimits& limits) {
+    const auto whole = whole_from(input, path, limits, {});
     RecordingSink sink;
-    const auto streamed = decode_audio_file_to(path, limits, {}, sink);
+    const auto streamed = stream_from(input, path, limits, {}, sink);
     // Once this holds, both decodes succeeded or both failed. If it does not, exactly one holds an
     // error, and the message picks that one.
     ASSERT_EQ(whole.has_value(), streamed.has_value())
@@ -80,6 +104,16 @@
     // Comparing floats with == would take -0.0 for 0.0 and would refuse a NaN that equals itself
     // bit for bit.
     EXPECT_TRUE(codec_test::same_bits(sink.samples, whole->audio.samples)) << path;
+    EXPECT_EQ(streamed->codec_slack_frames, whole->codec_slack_frames) << path;
+}
+
+// The same for every way in. A failed ASSERT leaves only the call for its own input, so the other
+// input is still compared.
+void expect_streamed_as_whole(const std::string& path, const DecodeLimits& limits = UNLIMITED_DECODE_LIMITS) {
+    for (const Input input : inputs) {
+        SCOPED_TRACE(describe_input(input));
+        expect_input_streamed_as_whole(input, path, limits);
+    }
 }
 
 TEST(DecodeSink, EveryFormatStreamsAsTheWholeBufferDecodes) {
@@ -135,12 +169,15 @@
     expect_streamed_as_whole(empty);
     // The helper checks starts but not takes, so a sink of its own shows that the format arrives
     // once and no block follows.
-    RecordingSink sink;
-    ASSERT_TRUE(decode_audio_file_to(empty, UNLIMITED_DECODE_LIMITS, {}, sink));
-    EXPECT_EQ(sink.starts, 1u);
-    EXPECT_EQ(sink.takes, 0u);
-    EXPECT_EQ(sink.format.sample_rate, 22050u);
-    EXPECT_EQ(sink.format.channels, 1u);
+    for (const Input input : inputs) {
+        SCOPED_TRACE(describe_input(input));
+        RecordingSink sink;
+        ASSERT_TRUE(stream_from(input, empty, UNLIMITED_DECODE_LIMITS, {}, sink));
+        EXPECT_EQ(sink.starts, 1u);
+        EXPECT_EQ(sink.takes, 0u);
+        EXPECT_EQ(sink.format.sample_rate, 22050u);
+        EXPECT_EQ(sink.format.channels, 1u);
+    }
 }
 
 // A sink that refuses at its start or at its third block ends the decode with its own error,
@@ -167,31 +204,42 @@
             return {};
         }
     };
-    for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{3}}) {
-        Refusing sink;
-        sink.refuse_at = at;
-        auto r = decode_audio_file_to(path, UNLIMITED_DECODE_LIMITS, {}, sink);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(describe_codec_error(r.error()),
-                  at == 0 ? "invalid input: no room for the song" : "decode failed: analysis has enough");
-        // A block handed over after the refusal would make this 1 or 4 instead of 0 or 3.
-        EXPECT_EQ(sink.takes, at);
-        EXPECT_EQ(sink.starts, 1u);
-    }
-    RecordingSink watched;
-    int polls = 0;
-    std::uint64_t progress_calls = 0;
-    // Polls one to three let the decode go on and the fourth stops it. Exactly three progress
-    // calls are expected, one for each poll that let it continue.
-    const DecodeWatch stop_after_three{[&] { return ++polls > 3; }, [&](std::uint64_t, std::uint64_t) { ++progress_calls; }};
-    auto stopped = decode_audio_file_to(path, UNLIMITED_DECODE_LIMITS, stop_after_three, watched);
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(describe_codec_error(stopped.error()), "decode failed: " + std::string(decode_stopped_text));
-    EXPECT_EQ(progress_calls, 3u);
-    // The number of blocks is bounded, not fixed: at least one must have arrived before the stop,
-    // and no more than one for each round.
-    EXPECT_LE(watched.takes, 3u);
-    EXPECT_GT(watched.takes, 0u);
+    for (const Input input : inputs) {
+        SCOPED_TRACE(describe_input(input));
+        for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{3}}) {
+            Refusing sink;
+            sink.refuse_at = at;
+            auto r = stream_from(input, path, UNLIMITED_DECODE_LIMITS, {}, sink);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(describe_codec_error(r.error()),
+                      at == 0 ? "invalid input: no room for the song" : "decode failed: analysis has enough");
+            // A block handed over after the refusal would make this 1 or 4 instead of 0 or 3.
+            EXPECT_EQ(sink.takes, at);
+            EXPECT_EQ(sink.starts, 1u);
+        }
+        RecordingSink watched;
+        int polls = 0;
+        std::uint64_t progress_calls = 0;
+        // Polls one to three let the decode go on and the fourth stops it. Exactly three progress
+        // calls are expected, one for each poll that let it continue.
+        const DecodeWatch stop_after_three{[&] { return ++polls > 3; },
+                                           [&](std::uint64_t, std::uint64_t) { ++progress_calls; }};
+        auto stopped = stream_from(input, path, UNLIMITED_DECODE_LIMITS, stop_after_three, watched);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(describe_codec_error(stopped.error()), "decode failed: " + std::string(decode_stopped_text));
+        EXPECT_EQ(progress_calls, 3u);
+        // The number of blocks is bounded, not fixed: at least one must have arrived before the
+        // stop, and no more than one for each round.
+        EXPECT_LE(watched.takes, 3u);
+        EXPECT_GT(watched.takes, 0u);
+        // The whole decode under the same watch, with its counters back at zero.
+        polls = 0;
+        progress_calls = 0;
+        const auto whole = whole_from(input, path, UNLIMITED_DECODE_LIMITS, stop_after_three);
+        ASSERT_FALSE(whole);
+        EXPECT_EQ(describe_codec_error(whole.error()), describe_codec_error(stopped.error()));
+        EXPECT_EQ(progress_calls, 3u);
+    }
 }
 
 // Failures that come after blocks were handed over: limits crossed at a later packet, and a
@@ -233,13 +281,16 @@
         // Checks that both ways fail with the same full text; the separate decode below looks at
         // that text and at the blocks that came first.
         expect_streamed_as_whole(c.path, c.limits);
-        RecordingSink sink;
-        auto r = decode_audio_file_to(c.path, c.limits, {}, sink);
-        ASSERT_FALSE(r) << c.path;
-        // rfind with position 0 can match only at the very start, so a result of 0 means that the
-        // message begins with the text.
-        EXPECT_EQ(describe_codec_error(r.error()).rfind(c.text, 0), 0u) << describe_codec_error(r.error());
-        EXPECT_GT(sink.takes, 1u) << c.path;  // blocks came before the failure
+        for (const Input input : inputs) {
+            SCOPED_TRACE(describe_input(input));
+            RecordingSink sink;
+            auto r = stream_from(input, c.path, c.limits, {}, sink);
+            ASSERT_FALSE(r) << c.path;
+            // rfind with position 0 can match only at the very start, so a result of 0 means that
+            // the message begins with the text.
+            EXPECT_EQ(describe_codec_error(r.error()).rfind(c.text, 0), 0u) << describe_codec_error(r.error());
+            EXPECT_GT(sink.takes, 1u) << c.path;  // blocks came before the failure
+        }
     }
 }
 
